In GuideView the guide's text panel goes to the height given in the guide table, whatever the height of the view. On a short view the panel can therefore stick out past the top or bottom edge and the player loses part of the instruction. A panel shorter than the view should stay entirely within its top and bottom edges. Positions that already fit must not change.

OnShow passes info->textPosY straight to m_RectContent->SetLocalPosition, with x and z at 0. The mask is sized from the target, but nothing compares the text panel with the view it is shown in. The value in the table is a fixed number, while the view's height probably follows the screen. A value that suits a tall view can therefore push the panel over the edge of a short one.

Take a view 1600 high and a panel 300 high, both with a centred pivot and scale 1. The view then runs from -800 to 800. With textPosY at -700, the present code puts the panel's bottom edge at -850, so 50 units of it are cut off. With the fitted value, the panel goes to -650 and its bottom edge lies exactly on -800. With textPosY at 600, the panel's top edge is at 750, which is inside the view, so the result stays 600.

Lowering the offending numbers in the table would only move the problem, because one number still has to serve several view heights. Scaling textPosY by the view's height would shift guides that look right today. I prefer to correct only the positions that overflow, and by the smallest distance that brings the panel back inside. The function returns y itself when the panel fits, so those guides keep exactly the value they have now. I also add no margin at the edge, since a margin would move panels that already fit. GuideView.h stays as it is: the calculation needs only the two RectTransforms and the wanted y, so a file-local function is enough.

The edges come from rect(), which is in local space with the pivot at the origin. This makes the comparison correct for pivots that are not centred, and because Content is a direct child of the view's root, its local y is measured in the same space as the view's rectangle. The panel's edges are multiplied by its local y scale, which I take to be positive. A panel as tall as the view, or taller, cannot be brought inside by moving it in a useful way, so it keeps the table's value. That also covers a Content node stretched over the full height, where textPosY is probably a deliberate offset. One thing still has to be checked in the template: if a layout fitter sizes Content from its text, the height read in OnShow may be the one from before the new text is laid out.

Tests should pin down an overflow at the bottom and one at the top: in the example view, textPosY 720 has to give 650. They should also check that a position inside the view comes back unchanged, that a panel just touching an edge does not move, and that a panel of the view's full height keeps textPosY. A case with an off-centre pivot on the panel would guard the use of yMin and yMax instead of half the height.

@@ -17,6 +17,28 @@
 #include "screens/guide/GuideTarget.h"
 
 namespace Game {
+
+namespace {
+
+// The local y for the text panel: the guide's own value where the panel fits between the view's
+// top and bottom edges, else the nearest value where it does. In a view 1600 high the bottom edge
+// is -800: a panel 300 high at y -700 reaches -850 and goes to -650, while at y -600 it stays
+// (both pivots centred).
+float FitTextY(const eng::RectTransform& view, const eng::RectTransform& content, float y) {
+  eng::Rect area = view.rect();
+  eng::Rect panel = content.rect();
+  // The panel's edges relative to its pivot, in the view's units.
+  float scale = content.localScale().y;
+  float bottom = panel.yMin() * scale;
+  float top = panel.yMax() * scale;
+  // A panel as tall as the view, or taller, has no room to move and keeps the guide's value.
+  if (top - bottom >= area.height) return y;
+  if (y + bottom < area.yMin()) return area.yMin() - bottom;
+  if (y + top > area.yMax()) return area.yMax() - top;
+  return y;
+}
+
+}  // namespace
 
 GAME_REGISTER_VIEW(GuideView);
 ENG_REGISTER_VIEW_BINDINGS(GuideView, "Prefab/View/GuideView", GuideView::kBindings);
@@ -60,7 +82,9 @@
   FaceHandInward();
   eng::Vector2 size = target->rect().size();
   m_RectMask->SetSizeDelta(size);
-  m_RectContent->SetLocalPosition({0, info->textPosY, 0});
+  // The table's height is one number for every screen, so a short view may need another.
+  float textY = FitTextY(*rectTransform(), *m_RectContent, info->textPosY);
+  m_RectContent->SetLocalPosition({0, textY, 0});
   m_TextGuide->SetText(Framework::I18n::GetValue(info->text));
   if (info->type == GuideType::Pass) {
     m_UIPassMouseEvent->SetEnabled(true);
